The password mask tests leave parts of the mask contract unchecked. Nothing asserts which characters count as mask letters, that a refused candidate leaves the text untouched, or that the published default and empty-mask constants are what generation follows. The lower-case letters a, n and s are missing from the class-coverage walk, which is also too short to reveal an uneven choice in most classes. Please cover these points for all ten mask letters, keeping the strength of the existing checks, so that a regression in generated passwords shows up in this suite.

The public interface for password masks makes several promises: which letters stand for a class, what happens to the text when a candidate is accepted, which mask a new session uses, which mask replaces an empty one, and that each class position is an equally likely choice. The tests touch most of these promises, but several only indirectly. I want each of them to have a check that fails when the promise is broken.

The clearest hole is IsMaskLetter. The header declares it as true for the class letters, and I find no sign of it in the regions I am working on. A change that forgot lower-case s, or treated x as a letter, could go unnoticed. The domain is only 256 byte values, so I can compare its answer for every one of them with membership in a fixed string of the ten letters. This is simpler than picking samples, and it covers the negative side completely.

That string, kMaskLetters with the value "AaNnCcVvSs", is worth naming once because several tests need it. The coverage walk currently iterates over 'A', 'N', 'C', 'c', 'V', 'v' and 'S', so 'a', 'n' and 's' never go through GeneratePassword there. Those three share a class with their upper-case forms, but generation could still treat them differently from the class test. Iterating over the shared string closes the gap.

The second hole concerns refusal. MaskCharAccepts appends the accepted character on success, which implies that it appends nothing otherwise. A caller that builds a password by offering candidates would get garbage if a refused one slipped in. I start from the text "kept", offer a blank, a comma and DEL to each of the ten letters, and expect false each time and "kept" at the end. Those three characters suit every letter, since candidates are the byte values 33 to 126 without the comma.

Literals need the opposite check. Today the literal test offers only 'Q', to 'x' and to '-', and ends with "x-". 'Q' is an ordinary candidate, so an implementation that tested for a valid candidate before looking at the mask would still pass. The header says that a non-mask character accepts anything. Offering the same blank, comma and DEL to 'x' must therefore succeed three times and extend the text to "x-xxx".

The position test spells out its expectations by hand: p[0], p[2] and p[4] among the consonants, p[1] and p[3] among the vowels, p[5] a digit, and then a second set of conditions for "x-Nn". It is correct, but each further mask would need another block of the same kind. I prefer a helper, ExpectFollows, that takes the mask and the password, asserts equal length, and then decides per position. A class letter requires a member of its class, and any other character requires itself.

Nothing is loosened by that move. For "x-Nn" the helper still demands length 4, 'x' and '-' in the first two places, and members of the N and n classes in the last two. For the session mask it still demands six characters with the same classes in the same order. With the helper in place, a password generated from all ten letters costs one more line. The <cctype> include served only the digit test written there, as far as I can tell, so it can give way to <cstddef>, which the helper's index type calls for.

The literal "CVCVCN" in that test is a copy of kDefaultPasswordMask. If someone altered the constant, the test would carry on checking the old copy. I generate from the constant itself and also pin its value to "CVCVCN". Using the constant alone would be weaker, because any non-empty value without outer blanks would then satisfy the test, and new sessions depend on this particular shape.

For a blank mask the current check asks for a length of 8 and then looks at each character. This does not tie the result to kEmptyMaskStandIn. The overload that takes a random source allows a stronger comparison: given two CountingRandom objects in the same starting state, a mask such as "   " and the stand-in must produce identical passwords. This comparison requires no knowledge of how a draw is mapped to a character, so it does not bind the test to an implementation detail.

The evenness check is the most interesting one. The comment on the coverage walk says that k copies of a letter with k members must yield each member once. That catches a missing member, but one round can miss a bias. Suppose a digit were chosen as Below(256) % 10. With the counting source, ten copies of 'N' draw 0 to 9 and yield every digit once, so the walk looks perfect. Yet 256 is not a multiple of 10, and the first six digits would be favoured.

A walk of 100 rounds exposes this. For 'N' that means 1000 draws, which is three full cycles of 256 and 232 further values. Under the faulty mapping, digit 0 comes up 26 times in each cycle and 24 times in the remainder, 102 in all, while digit 9 comes up 98 times. The new test expects exactly 100 for each, so it fails. With Below(10), or with a wider draw that rejects values outside the class, each digit comes up exactly 100 times. The check does assume that every position with the same letter draws from the same range, which is probably how generation works.

I considered running the chi-square test for the other letters instead. Its 50,000 draws cover only 'A', and it is statistical: every further letter would add a small chance of a false failure. The counting walk gives the same answer on every run and needs no threshold. The chi-square test keeps its place, because it is the one that checks evenness with the kernel's generator. The two complement each other, and I leave its draw count and its limit alone.

@@ -1,8 +1,8 @@
-// Password masks: each class, literals, the empty and default masks, and the randomness of the
-// choice within a class.
+// Password masks: the mask letters, each class and what it refuses, literals, the empty and
+// default masks, and the randomness and evenness of the choice within a class.
 #include "common/password/password_mask.h"
 
-#include <cctype>
+#include <cstddef>
 #include <cmath>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -23,6 +23,24 @@
             members += out;
     }
     return members;
+}
+
+// Every letter that stands for a class; any other mask character is a literal.
+constexpr std::string_view kMaskLetters = "AaNnCcVvSs";
+
+// Checks `password` against `mask` position by position: a class letter must have yielded a
+// member of its class, any other mask character itself.
+void ExpectFollows(std::string_view mask, const std::string& password)
+{
+    ASSERT_EQ(password.size(), mask.size()) << password;
+    for (std::size_t i = 0; i < mask.size(); ++i) {
+        if (kMaskLetters.find(mask[i]) == std::string_view::npos) {
+            EXPECT_EQ(password[i], mask[i]) << password;
+        } else {
+            EXPECT_NE(ClassOf(mask[i]).find(password[i]), std::string::npos)
+                << "position " << i << " of " << password;
+        }
+    }
 }
 
 // Yields 0, 1, 2, ... modulo n: walks every member of each class in turn.
@@ -57,27 +75,36 @@
     EXPECT_TRUE(MaskCharAccepts('x', 'Q', out));
     EXPECT_TRUE(MaskCharAccepts('-', 'Q', out));
     EXPECT_EQ(out, "x-");
+    for (const char candidate : {' ', ',', '\x7f'}) // held by no class
+        EXPECT_TRUE(MaskCharAccepts('x', candidate, out));
+    EXPECT_EQ(out, "x-xxx");
+}
+
+TEST(MaskClasses, OnlyTheClassLettersAreMaskLetters)
+{
+    for (int c = 0; c < 256; ++c) {
+        const char mask = static_cast<char>(c);
+        EXPECT_EQ(IsMaskLetter(mask), kMaskLetters.find(mask) != std::string_view::npos) << c;
+    }
+}
+
+TEST(MaskClasses, ARefusedCandidateLeavesTheTextAlone)
+{
+    for (const char letter : kMaskLetters) {
+        std::string out = "kept";
+        for (const char candidate : {' ', ',', '\x7f'})
+            EXPECT_FALSE(MaskCharAccepts(letter, candidate, out)) << letter;
+        EXPECT_EQ(out, "kept") << letter;
+    }
 }
 
 TEST(GeneratePassword, FollowsTheMaskPositionByPosition)
 {
+    EXPECT_EQ(kDefaultPasswordMask, "CVCVCN");
     for (int round = 0; round < 200; ++round) {
-        const std::string p = GeneratePassword("CVCVCN");
-        ASSERT_EQ(p.size(), 6u);
-        const std::string consonants = ClassOf('C'), vowels = ClassOf('V');
-        EXPECT_NE(consonants.find(p[0]), std::string::npos) << p;
-        EXPECT_NE(vowels.find(p[1]), std::string::npos) << p;
-        EXPECT_NE(consonants.find(p[2]), std::string::npos) << p;
-        EXPECT_NE(vowels.find(p[3]), std::string::npos) << p;
-        EXPECT_NE(consonants.find(p[4]), std::string::npos) << p;
-        EXPECT_TRUE(p[5] >= '0' && p[5] <= '9') << p;
-
-        const std::string q = GeneratePassword("x-Nn");
-        ASSERT_EQ(q.size(), 4u);
-        EXPECT_EQ(q.substr(0, 2), "x-");
-        EXPECT_TRUE(std::isdigit(static_cast<unsigned char>(q[2])) &&
-                    std::isdigit(static_cast<unsigned char>(q[3])))
-            << q;
+        ExpectFollows(kDefaultPasswordMask, GeneratePassword(kDefaultPasswordMask));
+        ExpectFollows("x-Nn", GeneratePassword("x-Nn"));
+        ExpectFollows(kMaskLetters, GeneratePassword(kMaskLetters));
     }
 }
 
@@ -86,6 +113,8 @@
     for (const char* mask : {"", "   ", "\t"}) {
         const std::string p = GeneratePassword(mask);
         ASSERT_EQ(p.size(), 8u) << '"' << mask << '"';
+        CountingRandom walk, again; // equal sources: an equal mask gives an equal password
+        EXPECT_EQ(GeneratePassword(mask, walk), GeneratePassword(kEmptyMaskStandIn, again));
         for (const char c : p) {
             EXPECT_GE(static_cast<unsigned char>(c), 33);
             EXPECT_NE(c, ',');
@@ -100,13 +129,30 @@
 {
     // With a source that walks 0, 1, 2, ..., a mask of k copies of a letter whose class has k
     // members must yield each member once: the choice covers the class, nothing more.
-    for (const char letter : {'A', 'N', 'C', 'c', 'V', 'v', 'S'}) {
+    for (const char letter : kMaskLetters) {
         const std::string members = ClassOf(letter);
         CountingRandom walk;
         const std::string p = GeneratePassword(std::string(members.size(), letter), walk);
         EXPECT_EQ(std::set<char>(p.begin(), p.end()),
                   std::set<char>(members.begin(), members.end()))
             << letter;
+    }
+}
+
+TEST(GeneratePassword, ALongWalkChoosesEachMemberEquallyOften)
+{
+    // Over whole rounds of the class every member must come up once a round. A draw from a wider
+    // range folded onto the class could pass the first round and favour some members later.
+    constexpr int kRounds = 100;
+    for (const char letter : kMaskLetters) {
+        const std::string members = ClassOf(letter);
+        CountingRandom walk;
+        std::map<char, int> counts;
+        for (const char c : GeneratePassword(std::string(kRounds * members.size(), letter), walk))
+            ++counts[c];
+        EXPECT_EQ(counts.size(), members.size()) << letter;
+        for (const auto& [c, n] : counts)
+            EXPECT_EQ(n, kRounds) << letter << " yields " << c;
     }
 }
 
